The overlapped transfer code in the USB port's Windows device calls repeats itself. The step that fetches a finished call's result is written out twice. Chunk writes, buffer refills and I/O controls each convert the port's handle themselves and keep a separate byte count beside the error code. The refill loop also needs compound conditions to tell data, silence and failure apart. Please simplify this so that the outcome of a transfer is handled in one consistent form and the refill loop reads plainly. Return values, reported errors, timeouts and abort behaviour must stay as they are.

The helper Transfer reports its outcome through two channels. The error is the return value, while the byte count goes through a DWORD pointer that the caller has to declare and pass. WriteChunk, Refill and IoControl therefore each declare a zeroed DWORD, pass its address, and then combine it with a separate error variable. Each of them also calls ToHandle on the port's handle, because both Transfer and the lambda it runs need the HANDLE.

Inside Transfer, the call to GetOverlappedResult with its fallback to GetLastError appears twice, word for word. One copy serves a call that completes at once, and the other serves a call that was pending and has been waited for. The two paths differ only in whether a wait comes first, so the early return on success hides the fact that they end in the same way. Anyone who changes how a result is fetched has to remember both copies.

I want Transfer to return one small value that holds the error and the count, with the count guaranteed to be 0 unless the error is ERROR_SUCCESS. The present code does not give that guarantee. It sets the count to 0 at the start, but then hands the caller's pointer directly to GetOverlappedResult, which may store a partial count even when it fails. No caller reads the count after a failure today, so nothing goes wrong, but a caller must check the error before it trusts the count.

With that guarantee, Transfer becomes linear. If start returns false, the code checks for ERROR_IO_PENDING and waits, and it leaves early on a driver error, a timeout or a wake-up. Whatever remains has completed, so a single GetOverlappedResult after the branch covers both the immediate and the pending case. When that call fails, I return GetLastError with a literal 0 and discard the local count, so the guarantee holds for partial transfers too.

I also let Transfer take the port's int handle and pass the converted HANDLE to start. Each lambda then receives the device as a parameter instead of capturing a local, and the three conversions become one. The lambdas can return the BOOL of WriteFile, ReadFile or DeviceIoControl directly, because Transfer only tests it for zero. GetLastError is still read immediately after start returns false, which matters because any call in between could overwrite it.

Refill gains the most. Its success test needs both ERROR_SUCCESS and a positive count, and its silence test combines WAIT_TIMEOUT with a nested condition that repeats the check for ERROR_SUCCESS. Once a positive count implies success, the first test is just the count. If I then handle errors other than WAIT_TIMEOUT before the silence case, only two outcomes are left, a timeout or an empty transfer, and the silence test becomes WAIT_TIMEOUT or a passed deadline.

That reordering is safe because the branches are mutually exclusive. A driver error never satisfied the silence test, since that test required either WAIT_TIMEOUT or ERROR_SUCCESS. The deadline is still consulted only after a successful but empty transfer, because a timeout short-circuits the condition and other errors have already returned. An empty transfer before the deadline still falls through to Sleep(1) and another round.

Take a refill where ReadFile completes with 5 bytes. Today Transfer returns ERROR_SUCCESS and sets got to 5, so rxEnd becomes rxBuffer + 5 and Refill returns true. With the new form the result is ERROR_SUCCESS with count 5, and rxEnd ends up in the same place. If nothing arrives and the wait runs out, the present code returns WAIT_TIMEOUT with got at 0 and reports kErrPortReadTimeout. The new result is WAIT_TIMEOUT with count 0, which skips the data and error branches and reports the same code with the same waitMs and EntryRemoved condition.

For a write, take a chunk of 4 bytes with writeTimeout at 1000. The allowed time is 4000 ms before and after, since I leave that calculation alone. If Abort signals the wake event during the wait, Transfer yields ERROR_OPERATION_ABORTED both ways, and WriteChunk reports kErrPortWriteTimeout and returns 0. A wake-up during a refill is different: it goes to the general error branch and reports kErrPortRead. I keep that difference, because making the callers treat aborts alike would change what users of the port see.

I considered going further and folding the translation from transfer errors to port error codes into one shared function. The three callers differ too much for that: WriteChunk merges timeout and abort, Refill asks whether the entry has been removed, and IoControl leaves lastError untouched on a timeout. A shared function would need flags for all of these, which is harder to read than a few explicit lines. Fail also belongs to the port object, so a free function could not call it without a change to the class. The calls to Fail with IsGoneError therefore stay in the callers.

One small difference is that Refill now converts the handle on each round of its loop instead of once before it. A port is used by one thread at a time apart from Abort, and nothing in the loop body assigns the handle, so each round should see the same device. I still want to check that the Windows path of Abort only cancels the transfer and never closes the handle, which is probably so. The conversion itself is a cast and costs nothing that matters next to a driver call.

Tests should pin the behaviour around the branches I reorder. A refill should cover data on the first read, an empty transfer followed by data, empty transfers until the deadline, a timeout, and a driver error. A write should cover success, timeout and abort, and an I/O control that times out should return 0 with lastError unchanged. A failed transfer that carries a partial count deserves a case of its own, because Refill now relies on the count being 0 there.

@@ -26,22 +26,31 @@
 
 HANDLE Event(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
-// Starts an overlapped call and waits for it up to timeoutMs (or Abort).
-// Returns the error it ended with: ERROR_SUCCESS with the count, WAIT_TIMEOUT,
-// ERROR_OPERATION_ABORTED, or the driver's.
+// How an overlapped call ended: error is ERROR_SUCCESS, WAIT_TIMEOUT,
+// ERROR_OPERATION_ABORTED, or the driver's; count is 0 unless it succeeded.
+struct TransferResult {
+    DWORD error;
+    DWORD count;
+};
+
+// Starts an overlapped call on a port's handle and waits for it up to
+// timeoutMs (or Abort). start makes the system call and returns its BOOL.
 template <typename Start>
-DWORD Transfer(HANDLE device, HANDLE wake, std::uint32_t timeoutMs, DWORD* count, Start start) {
+TransferResult Transfer(int handle, HANDLE wake, std::uint32_t timeoutMs, Start start) {
+    HANDLE device = ToHandle(handle);
     OVERLAPPED overlapped{};
     overlapped.hEvent = detail::ThreadIoEvent();
     ::ResetEvent(overlapped.hEvent);
-    *count = 0;
-    if (start(&overlapped)) return ::GetOverlappedResult(device, &overlapped, count, FALSE) ? ERROR_SUCCESS : ::GetLastError();
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return error;
-    const DWORD waited = detail::WaitTransfer(device, overlapped, wake, timeoutMs);
-    if (waited == WAIT_TIMEOUT) return WAIT_TIMEOUT;
-    if (waited != WAIT_OBJECT_0) return ERROR_OPERATION_ABORTED;
-    return ::GetOverlappedResult(device, &overlapped, count, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    if (!start(device, &overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return {error, 0};
+        const DWORD waited = detail::WaitTransfer(device, overlapped, wake, timeoutMs);
+        if (waited == WAIT_TIMEOUT) return {WAIT_TIMEOUT, 0};
+        if (waited != WAIT_OBJECT_0) return {ERROR_OPERATION_ABORTED, 0};
+    }
+    DWORD count = 0;
+    if (!::GetOverlappedResult(device, &overlapped, &count, FALSE)) return {::GetLastError(), 0};
+    return {ERROR_SUCCESS, count};
 }
 
 }  // namespace
@@ -75,48 +84,44 @@
 
 int CUsbPort::WriteChunk(const std::uint8_t* data, int length) {
     if (!CheckOpen()) return 0;
-    HANDLE device = ToHandle(handle);
     // The time allowed grows with the length of the chunk.
     const std::uint64_t allowed = static_cast<std::uint64_t>(writeTimeout) * static_cast<std::uint64_t>(length);
     const auto timeout = static_cast<std::uint32_t>(std::min<std::uint64_t>(allowed, INFINITE - 1));
-    DWORD written = 0;
-    const DWORD error = Transfer(device, Event(wake.Native()), timeout, &written, [&](OVERLAPPED* o) {
-        return ::WriteFile(device, data, static_cast<DWORD>(length), nullptr, o) != 0;
+    const TransferResult sent = Transfer(handle, Event(wake.Native()), timeout, [&](HANDLE device, OVERLAPPED* o) {
+        return ::WriteFile(device, data, static_cast<DWORD>(length), nullptr, o);
     });
-    if (error == WAIT_TIMEOUT || error == ERROR_OPERATION_ABORTED) {
+    if (sent.error == WAIT_TIMEOUT || sent.error == ERROR_OPERATION_ABORTED) {
         SetError(kErrPortWriteTimeout);
         return 0;
     }
-    if (error != ERROR_SUCCESS) {
-        Fail(kErrPortSend, IsGoneError(error));
+    if (sent.error != ERROR_SUCCESS) {
+        Fail(kErrPortSend, IsGoneError(sent.error));
         return 0;
     }
     SetError(kOk);
-    return static_cast<int>(written);
+    return static_cast<int>(sent.count);
 }
 
 bool CUsbPort::Refill(std::uint32_t waitMs) {
     rxCursor = rxEnd = rxBuffer;
-    HANDLE device = ToHandle(handle);
     detail::Deadline deadline(waitMs);
     for (;;) {
-        DWORD got = 0;
-        const DWORD error = Transfer(device, Event(wake.Native()), static_cast<std::uint32_t>(deadline.RemainingMs()),
-                                     &got, [&](OVERLAPPED* o) {
-                                         return ::ReadFile(device, rxBuffer, sizeof rxBuffer, nullptr, o) != 0;
-                                     });
-        if (error == ERROR_SUCCESS && got > 0) {
-            rxEnd = rxBuffer + got;
+        const auto remaining = static_cast<std::uint32_t>(deadline.RemainingMs());
+        const TransferResult got = Transfer(handle, Event(wake.Native()), remaining, [&](HANDLE device, OVERLAPPED* o) {
+            return ::ReadFile(device, rxBuffer, sizeof rxBuffer, nullptr, o);
+        });
+        if (got.count > 0) {
+            rxEnd = rxBuffer + got.count;
             SetError(kOk);
             return true;
         }
-        if (error == WAIT_TIMEOUT || (error == ERROR_SUCCESS && deadline.Passed())) {
+        if (got.error != ERROR_SUCCESS && got.error != WAIT_TIMEOUT) {
+            Fail(kErrPortRead, IsGoneError(got.error));
+            return false;
+        }
+        if (got.error == WAIT_TIMEOUT || deadline.Passed()) {
             // Silence from a printer whose entry has left the list is final.
             Fail(kErrPortReadTimeout, waitMs > 0 && EntryRemoved());
-            return false;
-        }
-        if (error != ERROR_SUCCESS) {
-            Fail(kErrPortRead, IsGoneError(error));
             return false;
         }
         // An empty transfer is not data: keep waiting for some, without spinning.
@@ -142,19 +147,17 @@
         SetError(kErrPortRead);
         return 0;
     }
-    HANDLE device = ToHandle(handle);
-    DWORD returned = 0;
-    const DWORD error = Transfer(device, nullptr, readTimeout, &returned, [&](OVERLAPPED* o) {
-        return ::DeviceIoControl(device, code, const_cast<void*>(in), inLen, out, outLen, nullptr, o) != 0;
+    const TransferResult reply = Transfer(handle, nullptr, readTimeout, [&](HANDLE device, OVERLAPPED* o) {
+        return ::DeviceIoControl(device, code, const_cast<void*>(in), inLen, out, outLen, nullptr, o);
     });
     // A control that does not end in time leaves lastError as it was.
-    if (error == WAIT_TIMEOUT) return 0;
-    if (error != ERROR_SUCCESS) {
-        Fail(kErrPortRead, IsGoneError(error));
+    if (reply.error == WAIT_TIMEOUT) return 0;
+    if (reply.error != ERROR_SUCCESS) {
+        Fail(kErrPortRead, IsGoneError(reply.error));
         return 0;
     }
     SetError(kOk);
-    return static_cast<int>(returned);
+    return static_cast<int>(reply.count);
 }
 
 }  // namespace carillon
